The pixel format table in the catalogue test gives each format's class, widths, numeric kind and codec, but not how the format is stored. The stored element is compared, format by format, only with the device's own record, so a mistake that both share can pass, above all for the pair and block formats. The default row's element and numeric kind are not checked either. The table should state every format's element, and the catalogue, its pair and block predicates and the default row should be held to it, because pitches and buffer sizes follow from these numbers.

The table in this test is meant to be the independent statement of what the catalogue holds. Each line gives a name, a class, the bits per pixel, five channel widths, a numeric kind and a codec family. It leaves out three fields that every catalogue row also has: blockWidth, blockHeight and bytesPerBlock. A reader who takes the table as the full description of a format therefore learns nothing about how that format is stored.

Those three fields are checked in the test that walks kPixelFormats, where each one is compared with the record that FindFormatStorage returns. That comparison is useful, because the library and the device have to agree. It only proves agreement, though. If the catalogue and the device's record hold the same wrong number, the three comparisons pass.

One further check in that test ties the element to something else: bytesPerBlock * 8 must equal bitsPerPixel. It runs only when blockWidth is 1. For formats with one pixel per element it catches a wrong byte count, since the table fixes the bits per pixel. The pair and block formats skip it, and their byte counts are the less obvious ones.

DXT2 shows the gap. Its table line today is DXT2 Rgb 16 0 4 5 6 5 U Block. Suppose the catalogue and the device both gave it 8 bytes per block, as DXT1 has, instead of 16. The table walk would pass, because it never looks at the element. The storage comparison would see 8 against 8, and the bits check would be skipped because blockWidth is 4. With the element in the table the line reads DXT2 Rgb 16 0 4 5 6 5 U 4 4 16 Block, and the walk compares 8 with 16 and fails under the name DXT2.

I considered leaving the table alone and writing a second, smaller list of elements, or deriving the expected element from the codec family. Deriving works for the pairs, which are all 2 by 1 in 4 bytes, but not for the blocks, where DXT1 takes 8 bytes and the other four take 16. A second list would need the same names again and could drift from the first. One line per format that says everything is easier to review, even though every line of the table has to change once.

The three numbers go between the numeric kind and the codec family, which is also where the catalogue's own rows have them. Comparing a table line with a catalogue row by eye then needs no reordering. I write them as plain numbers rather than in a form such as 4x4:16, because the loop reads whitespace-separated words with operator>>, and three more UINT variables are all the parsing needed.

The parsing keeps its present safety. If a line lacked one of the new numbers, the extraction for bytes would meet the codec word and fail, the while condition would become false, and the walk would stop there. The check that seen.size() is 57 then fails, so a malformed line cannot silently shorten the test. The names across, down and bytes say what each number counts without clashing with the channel names already in use.

The walk is also the right place for the two predicates IsPairFormat and IsBlockFormat. They decide by the shape of the element alone: a blockWidth of 2 means a pair and a blockHeight of 4 means a block. The codec family is a separate field of the same row, so the two facts could disagree. Comparing each predicate with the codec word from the table covers every listed format in both directions. DXT1 must be a block and not a pair, UYVY a pair and not a block, and L8 neither.

In the device test I widen the bits check instead of leaving it at one-pixel elements. The relation holds whenever an element is one row high: its bytes times 8 equal the bits per pixel times the pixels across. For R8G8B8 that is 3 * 8 = 24 against 24 * 1, the same result as today. For YUY2, which is skipped today, it becomes 4 * 8 = 32 against 16 * 2 = 32.

The block formats have to stay out of that relation. Their 16 bits per pixel describe the decoded 5:6:5 colour, not the storage. A DXT1 block is 64 bits, while 16 pixels at 16 bits would be 256. So the condition becomes blockHeight == 1, and the comment says why the blocks are left out. No format that is checked today loses its check, because the catalogue's one-pixel elements are all one row high.

The default row has the same weakness in a sharper form. The test for unknown codes checks format, class, bits, widths and codec family. It never looks at the element or the numeric kind, and the default row is not one of the rows in kPixelFormats, so the device test does not reach it either. If its bytesPerBlock were 3, every check in that test would still pass today.

That row is a 32-bit format, so its element should be one pixel in 4 bytes, and with no codec its numeric kind is KindNone. I assert both, and also that an unknown code counts as neither a pair nor a block. The last check matters because both predicates go through LookupPixelFormat and so answer from the default row for any code the catalogue lacks. The comment above the test lists what the row is, so it has to mention the storage and the missing numeric kind as well.

I leave the comparison with FindFormatStorage as it is. It answers a different question from the table: the table says what the element should be, and the device comparison says that the two sides agree. With both in place a failure also points to the cause. If only the device comparison fails, the device's record is the one that is wrong. If the table walk fails, the catalogue differs from what the table states.

All the expected values are the ones the catalogue holds now, so these checks pass with the program as it stands and change nothing outside the test. What they pin down is the storage of each listed format as a stated number, including the 6-byte R16G16B16 and the 16-byte A32B32G32R32F. Some worked row sizes elsewhere probably pin a few of the same elements indirectly, but a failure here names the format and the exact field, which is much quicker to act on.

@@ -24,66 +24,67 @@
 using pixelconv::LookupPixelFormat;
 
 // One line per format as the table lists it: name, class, bits, extra, alpha, red, green, blue,
-// then the numeric kind of its colours (- for none) and the codec family that serves it.
+// then the numeric kind of its colours (- for none), its stored element as pixels across, rows and
+// bytes, and the codec family that serves it.
 // Names resolve through the platform's names, so a code that does not match its name shows too.
 constexpr char kTable[] = R"(
-R8G8B8 Rgb 24 0 0 8 8 8 U Packed
-A8R8G8B8 Rgb 32 0 8 8 8 8 U Packed
-X8R8G8B8 Rgb 32 0 0 8 8 8 U Packed
-R5G6B5 Rgb 16 0 0 5 6 5 U Packed
-X1R5G5B5 Rgb 16 0 0 5 5 5 U Packed
-A8P8 Palette 16 0 8 8 8 8 U Packed
-P8 Palette 8 0 8 8 8 8 U Packed
-A1R5G5B5 Rgb 16 0 1 5 5 5 U Packed
-A4R4G4B4 Rgb 16 0 4 4 4 4 U Packed
-R3G3B2 Rgb 8 0 0 3 3 2 U Packed
-A8 Rgb 8 0 8 0 0 0 U Packed
-A8R3G3B2 Rgb 16 0 8 3 3 2 U Packed
-X4R4G4B4 Rgb 16 0 0 4 4 4 U Packed
-A2B10G10R10 Rgb 32 0 2 10 10 10 U Packed
-A8B8G8R8 Rgb 32 0 8 8 8 8 U Packed
-X8B8G8R8 Rgb 32 0 0 8 8 8 U Packed
-G16R16 Rgb 32 0 0 16 16 0 U Packed
-A2R10G10B10 Rgb 32 0 2 10 10 10 U Packed
-A16B16G16R16 Rgb 64 0 16 16 16 16 U Packed
-L8 Luminance 8 0 0 8 8 8 U Packed
-A8L8 Luminance 16 0 8 8 8 8 U Packed
-A4L4 Luminance 8 0 4 4 4 4 U Packed
-L16 Luminance 16 0 0 16 16 16 U Packed
-V8U8 Signed 16 0 0 0 8 8 S Packed
-L6V5U5 Signed 16 6 0 0 5 5 S Packed
-X8L8V8U8 Signed 32 8 0 0 8 8 S Packed
-Q8W8V8U8 Signed 32 0 8 8 8 8 FS Packed
-V16U16 Signed 32 0 0 0 16 16 S Packed
-A2W10V10U10 Signed 32 2 0 10 10 10 S Packed
-Q16W16V16U16 Signed 64 0 16 16 16 16 FS Packed
-CxV8U8 Signed 16 8 0 0 8 8 S Packed
-UYVY Rgb 16 0 0 8 8 8 U Pair
-R8G8_B8G8 Rgb 16 0 0 8 8 8 U Pair
-YUY2 Rgb 16 0 0 8 8 8 U Pair
-G8R8_G8B8 Rgb 16 0 0 8 8 8 U Pair
-DXT1 Rgb 16 0 1 5 6 5 U Block
-DXT2 Rgb 16 0 4 5 6 5 U Block
-DXT3 Rgb 16 0 4 5 6 5 U Block
-DXT4 Rgb 16 0 8 5 6 5 U Block
-DXT5 Rgb 16 0 8 5 6 5 U Block
-D16_LOCKABLE DepthStencil 16 1 0 0 0 16 U Packed
-D32F_LOCKABLE DepthStencil 32 1 0 0 0 32 F Float
-D32 DepthStencil 32 0 0 0 0 32 - None
-D15S1 DepthStencil 16 0 0 0 1 15 - None
-D24S8 DepthStencil 32 0 0 0 8 24 - None
-D16 DepthStencil 16 0 0 0 0 16 - None
-D24X8 DepthStencil 32 0 0 0 0 24 - None
-D24X4S4 DepthStencil 32 0 0 0 4 24 - None
-D24FS8 DepthStencil 32 0 0 0 8 24 - None
-R16F Rgb 16 0 0 16 0 0 F Float
-G16R16F Rgb 32 0 0 16 16 0 F Float
-A16B16G16R16F Rgb 64 0 16 16 16 16 F Float
-R32F Rgb 32 0 0 32 0 0 F Float
-G32R32F Rgb 64 0 0 32 32 0 F Float
-A32B32G32R32F Rgb 128 0 32 32 32 32 F Float
-A16L16 Luminance 32 0 16 16 16 16 U Packed
-R16G16B16 Rgb 48 0 0 16 16 16 U Packed
+R8G8B8 Rgb 24 0 0 8 8 8 U 1 1 3 Packed
+A8R8G8B8 Rgb 32 0 8 8 8 8 U 1 1 4 Packed
+X8R8G8B8 Rgb 32 0 0 8 8 8 U 1 1 4 Packed
+R5G6B5 Rgb 16 0 0 5 6 5 U 1 1 2 Packed
+X1R5G5B5 Rgb 16 0 0 5 5 5 U 1 1 2 Packed
+A8P8 Palette 16 0 8 8 8 8 U 1 1 2 Packed
+P8 Palette 8 0 8 8 8 8 U 1 1 1 Packed
+A1R5G5B5 Rgb 16 0 1 5 5 5 U 1 1 2 Packed
+A4R4G4B4 Rgb 16 0 4 4 4 4 U 1 1 2 Packed
+R3G3B2 Rgb 8 0 0 3 3 2 U 1 1 1 Packed
+A8 Rgb 8 0 8 0 0 0 U 1 1 1 Packed
+A8R3G3B2 Rgb 16 0 8 3 3 2 U 1 1 2 Packed
+X4R4G4B4 Rgb 16 0 0 4 4 4 U 1 1 2 Packed
+A2B10G10R10 Rgb 32 0 2 10 10 10 U 1 1 4 Packed
+A8B8G8R8 Rgb 32 0 8 8 8 8 U 1 1 4 Packed
+X8B8G8R8 Rgb 32 0 0 8 8 8 U 1 1 4 Packed
+G16R16 Rgb 32 0 0 16 16 0 U 1 1 4 Packed
+A2R10G10B10 Rgb 32 0 2 10 10 10 U 1 1 4 Packed
+A16B16G16R16 Rgb 64 0 16 16 16 16 U 1 1 8 Packed
+L8 Luminance 8 0 0 8 8 8 U 1 1 1 Packed
+A8L8 Luminance 16 0 8 8 8 8 U 1 1 2 Packed
+A4L4 Luminance 8 0 4 4 4 4 U 1 1 1 Packed
+L16 Luminance 16 0 0 16 16 16 U 1 1 2 Packed
+V8U8 Signed 16 0 0 0 8 8 S 1 1 2 Packed
+L6V5U5 Signed 16 6 0 0 5 5 S 1 1 2 Packed
+X8L8V8U8 Signed 32 8 0 0 8 8 S 1 1 4 Packed
+Q8W8V8U8 Signed 32 0 8 8 8 8 FS 1 1 4 Packed
+V16U16 Signed 32 0 0 0 16 16 S 1 1 4 Packed
+A2W10V10U10 Signed 32 2 0 10 10 10 S 1 1 4 Packed
+Q16W16V16U16 Signed 64 0 16 16 16 16 FS 1 1 8 Packed
+CxV8U8 Signed 16 8 0 0 8 8 S 1 1 2 Packed
+UYVY Rgb 16 0 0 8 8 8 U 2 1 4 Pair
+R8G8_B8G8 Rgb 16 0 0 8 8 8 U 2 1 4 Pair
+YUY2 Rgb 16 0 0 8 8 8 U 2 1 4 Pair
+G8R8_G8B8 Rgb 16 0 0 8 8 8 U 2 1 4 Pair
+DXT1 Rgb 16 0 1 5 6 5 U 4 4 8 Block
+DXT2 Rgb 16 0 4 5 6 5 U 4 4 16 Block
+DXT3 Rgb 16 0 4 5 6 5 U 4 4 16 Block
+DXT4 Rgb 16 0 8 5 6 5 U 4 4 16 Block
+DXT5 Rgb 16 0 8 5 6 5 U 4 4 16 Block
+D16_LOCKABLE DepthStencil 16 1 0 0 0 16 U 1 1 2 Packed
+D32F_LOCKABLE DepthStencil 32 1 0 0 0 32 F 1 1 4 Float
+D32 DepthStencil 32 0 0 0 0 32 - 1 1 4 None
+D15S1 DepthStencil 16 0 0 0 1 15 - 1 1 2 None
+D24S8 DepthStencil 32 0 0 0 8 24 - 1 1 4 None
+D16 DepthStencil 16 0 0 0 0 16 - 1 1 2 None
+D24X8 DepthStencil 32 0 0 0 0 24 - 1 1 4 None
+D24X4S4 DepthStencil 32 0 0 0 4 24 - 1 1 4 None
+D24FS8 DepthStencil 32 0 0 0 8 24 - 1 1 4 None
+R16F Rgb 16 0 0 16 0 0 F 1 1 2 Float
+G16R16F Rgb 32 0 0 16 16 0 F 1 1 4 Float
+A16B16G16R16F Rgb 64 0 16 16 16 16 F 1 1 8 Float
+R32F Rgb 32 0 0 32 0 0 F 1 1 4 Float
+G32R32F Rgb 64 0 0 32 32 0 F 1 1 8 Float
+A32B32G32R32F Rgb 128 0 32 32 32 32 F 1 1 16 Float
+A16L16 Luminance 32 0 16 16 16 16 U 1 1 4 Packed
+R16G16B16 Rgb 48 0 0 16 16 16 U 1 1 6 Packed
 )";
 
 // Finds a table word in a list of name and value pairs. An unknown word records a nonfatal failure
@@ -113,9 +114,10 @@
 {
     std::istringstream lines(kTable);
     std::string name, klass, kind, codec;
-    UINT bits, extra, alpha, red, green, blue;
+    UINT bits, extra, alpha, red, green, blue, across, down, bytes;
     std::set<DWORD> seen;
-    while (lines >> name >> klass >> bits >> extra >> alpha >> red >> green >> blue >> kind >> codec) {
+    while (lines >> name >> klass >> bits >> extra >> alpha >> red >> green >> blue >> kind >>
+           across >> down >> bytes >> codec) {
         SCOPED_TRACE(name);
         // A zero code means the platform does not know the name. ASSERT ends this test there,
         // since a zero code would otherwise be looked up as the default row.
@@ -141,6 +143,14 @@
                                                                           {"Float", pixelconv::CodecFloat},
                                                                           {"Pair", pixelconv::CodecPair},
                                                                           {"Block", pixelconv::CodecBlock}}));
+        // The expected element comes from the table, not from the device, so a mistake that the
+        // catalogue and the device share shows here.
+        EXPECT_EQ(row.blockWidth, across);
+        EXPECT_EQ(row.blockHeight, down);
+        EXPECT_EQ(row.bytesPerBlock, bytes);
+        // The predicates go by the element's shape alone, so they must agree with the codec family.
+        EXPECT_EQ(pixelconv::IsPairFormat(code), codec == "Pair");
+        EXPECT_EQ(pixelconv::IsBlockFormat(code), codec == "Block");
     }
     // The table holds 57 lines, and the catalogue must hold as many formats as the table lists.
     EXPECT_EQ(seen.size(), 57u);
@@ -161,10 +171,11 @@
         EXPECT_EQ(row.blockWidth, storage->blockWidth);
         EXPECT_EQ(row.blockHeight, storage->blockHeight);
         EXPECT_EQ(row.bytesPerBlock, storage->bytesPerBlock);
-        // Bits per pixel equals bytes per block times 8 only when an element is one pixel wide.
-        // Wider elements, such as blocks of several pixels, are skipped.
-        if (row.blockWidth == 1) {
-            EXPECT_EQ(row.bytesPerBlock * 8, row.bitsPerPixel);
+        // Where an element is one row high, its bytes hold exactly the bits of its pixels; a pair
+        // is 2 pixels of 16 bits in 4 bytes. The 4 × 4 blocks are skipped, since their 16 bits per
+        // pixel are those of the decoded 5:6:5 colour.
+        if (row.blockHeight == 1) {
+            EXPECT_EQ(row.bytesPerBlock * 8, row.bitsPerPixel * row.blockWidth);
         }
     }
     // The platform's names for the library's own codes and pixelconv's constants must agree.
@@ -219,7 +230,8 @@
 }
 
 // Unknown codes, including 0 and all ones, get a default row. That row has format 0, is a 32-bit
-// Rgb format with an 8-bit alpha and 8-bit colour widths, and has no codec.
+// Rgb format with an 8-bit alpha and 8-bit colour widths, stores each pixel in 4 bytes, and has
+// neither a numeric kind nor a codec.
 TEST(PixelFormatCatalogue, UnknownCodesGetTheDefaultRow)
 {
     // The two named platform codes are absent from the table, so the catalogue must treat them as
@@ -230,7 +242,14 @@
         EXPECT_EQ(row.formatClass, FormatClass::Rgb);
         EXPECT_EQ(row.bitsPerPixel, 32u);
         EXPECT_EQ(WidthsOf(row), (std::array<UINT, 5>{0, 8, 8, 8, 8}));
+        EXPECT_EQ(row.numericKind, pixelconv::KindNone);
+        EXPECT_EQ(row.blockWidth, 1u);
+        EXPECT_EQ(row.blockHeight, 1u);
+        EXPECT_EQ(row.bytesPerBlock, 4u);
         EXPECT_EQ(row.codecFamily, pixelconv::CodecNone);
+        // The predicates answer from the default row too, so an unknown code is a plain format.
+        EXPECT_FALSE(pixelconv::IsPairFormat(code));
+        EXPECT_FALSE(pixelconv::IsBlockFormat(code));
     }
 }
 
